Looking up a PE resource copies each table on the way into a vector: all section headers, then all entries of each resource directory level, although at the type and id levels a single entry is wanted. Code that needs just the data directories pays for the section headers too. The layouts are also scattered, with a structure's size in one place and its field offsets in another. Read these tables straight from the image bytes, and state each structure's size and field positions together. Lookup results and problem texts must stay as they are.

Header parsing and the directory walk share one habit: check that a table fits, then decode all of it into a `std::vector`. `ParseHeaders` pushes a `Section` for every section header, and `ReadTable` reserves and fills a vector of `DirectoryEntry`. `FindId` then scans that vector and returns a pointer to at most one element. The image is already in memory as a span, so the copies give us nothing that the bytes do not offer.

The cost depends on counts in the file. A section count of 0xFFFF with the matching bytes present makes `ParseHeaders` build 65535 `Section` values of 16 bytes each, about 1 MB. It does this in the same pass that reads the resource and certificate directories, so code that wants just those directories pays for the sections as well. `HasCertificateTable` only answers yes or no about the signature, so it is probably in that position.

The second problem is readability. The comment on `Section` says that its fields lie at 12, 8, 16 and 20 and then sends the reader to `ParseHeaders` for the mapping, while the 40-byte size is a constant near the top. The data directory's 8 bytes appear as a literal in the `room` division and again in the index arithmetic. The data entry's 16 bytes are a constant, but its two reads sit in the language loop. Checking any of these layouts means reading several places at once.

Both problems have the same remedy. Each on-disk structure becomes a small struct that carries its file size as `kSize` and a static `Read` that decodes its fields at a given offset. A template, `RecordTable`, then represents a run of such records by a `Reader`, a first offset and a count. Its iterator decodes one record each time it is dereferenced.

I considered keeping the vectors and adding a flag to skip the sections when they are not needed. That would save work in one case, complicate the parsing interface, and leave the directory levels and the scattered offsets as they are. Casting the bytes to packed structs would be shorter, but it brings in alignment and host byte order, which the existing little-endian reads avoid. I keep those reads.

Bounds checking must keep its present strictness. `RecordTable::At` makes the same test as today: `count * Record::kSize` bytes from the offset must fit, or the result is `std::nullopt`. Once it succeeds, each `Read` in the loop lies within the checked range, so dereferencing the optional values from `U16` and `U32` is as safe as it is in the present loops. The products stay small too, because a section count has 16 bits and a directory count is the sum of two 16-bit values.

For single records, `ReadRecord` checks and decodes in one call. It suits the directory table header and the data entry, where a failed check already has its own outcome. The COFF header differs: the existing check covers the 4-byte signature and the header together and yields one message for both. I therefore leave that check in place and call `CoffHeader::Read` after it, so a truncated PE header still gives the same text.

The data directories need some care. It is tempting to make them a `RecordTable` as well, but when the optional header is too short for the count field, the position after that field can lie beyond the end of the file. `At` would refuse that offset even for zero records, whereas the present code simply treats every slot as absent. I keep the `directory` lambda with its index test and let it call `DataDirectory::Read`. The `room` division uses `DataDirectory::kSize` instead of the literal 8.

As a concrete case, take a root table whose header declares zero named entries and two id entries, in a resource directory of 32 bytes. Today `ReadTable` computes a count of 2, finds that 16 bytes from offset 16 fit, and allocates a vector for two entries. Afterwards it returns a table that starts at 16, and iteration visits offsets 16 and 24 and stops at 32. `FindId` compares the same `name` values in the same order, so the first match is the same entry.

Now make that resource directory 31 bytes long. Only 15 bytes remain after the table header while 16 are needed, so the present code returns `std::nullopt` and the lookup reports that the resource directory's root table is cut off. The new code passes the same offset and byte count to the same `Has` test and ends at the same message.

`FindId` can no longer return a pointer, because there is no stored element to point at. It returns `std::optional<DirectoryEntry>` instead. The tests of `typeEntry` and `idEntry` for absence, and their `->target` accesses, read the same with an optional, so only the two declarations change there. The loops in `MapRva` and over the languages take each record by value, since dereferencing the iterator produces a temporary.

Lifetime is the new thing to watch. A table holds a span into the image, so it must not outlive those bytes, and I say so in its comment. The lookup hands back `PeResource` values, which contain only a language, an offset and a size, so no view escapes to a caller. The table stores its own copy of the `Reader`, so it does not depend on the particular `Reader` it was made from. `Reader` gains a default constructor so that an unparsed `PeHeaders` can hold an empty section table.

Callers should notice no difference in values. `MapRva` still walks the sections in file order, and the first one that holds the whole span still decides. The language loop still refuses the same entries, and the values named `rva` and `size` that feed its message and its result come from the same two fields as before.

Tests should pin that equivalence at the boundaries: a section table that ends exactly at the end of the file and one that is a byte short, and the same pair for a directory table and for a data entry. An optional header too short for its directory count is worth a case, as is an image with zero sections. A lookup in which both the type and the id come last in their tables would confirm that iteration reaches the final record.

@@ -14,21 +14,13 @@
 // no separate check.
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNtHeaderOffsetField = 0x3C;  // e_lfanew
-// The COFF header follows the 4-byte PE signature; each section table entry takes 40 bytes.
-constexpr std::size_t kCoffHeaderSize = 20;
-constexpr std::size_t kSectionHeaderSize = 40;
 // The magic picks where NumberOfRvaAndSizes sits in the optional header: 92 for PE32, 108 for
 // PE32+.
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
-// Slots in the data directory array, each 8 bytes: an address and a size.
+// Slots in the data directory array.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kCertificateDirectoryIndex = 4;
-// A resource directory table has 16 bytes of header, followed by its 8-byte entries; a data entry
-// is 16 bytes, of which only the RVA and the size are read.
-constexpr std::size_t kResourceDirectorySize = 16;
-constexpr std::size_t kResourceEntrySize = 8;
-constexpr std::size_t kResourceDataEntrySize = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
 // Little-endian reads that fail instead of reading past the end.
@@ -36,6 +28,7 @@
  public:
   // Offsets are 64-bit, so sums of 32-bit header fields reach the bounds check without wrapping.
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  Reader() = default;  // no bytes at all
   std::size_t size() const { return bytes_.size(); }
   bool Has(std::uint64_t offset, std::uint64_t count) const { return HasBytes(bytes_.size(), offset, count); }
   std::optional<std::uint16_t> U16(std::uint64_t offset) const { return ReadU16(bytes_, offset); }
@@ -45,9 +38,75 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// In the section header these fields lie at 12, 8, 16 and 20; the constructor call in ParseHeaders
-// maps them.
+// The fixed-size structures of the file are records: structs that give their size in the file as
+// kSize and decode their fields in Read, whose caller has checked that kSize bytes lie at `at`.
+
+// The record at `at`, or std::nullopt when not all of its bytes are there.
+template <typename Record>
+std::optional<Record> ReadRecord(const Reader& in, std::uint64_t at) {
+  if (!in.Has(at, Record::kSize)) return std::nullopt;
+  return Record::Read(in, at);
+}
+
+// Records lying one after another, each decoded when the iteration reaches it. The table refers to
+// the bytes of the image, so it must not outlive them.
+template <typename Record>
+class RecordTable {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Reader& in, std::uint64_t at) : in_(&in), at_(at) {}
+    Record operator*() const { return Record::Read(*in_, at_); }
+    Iterator& operator++() {
+      at_ += Record::kSize;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Reader* in_;
+    std::uint64_t at_;
+  };
+
+  RecordTable() = default;  // no records
+
+  // The `count` records at `offset`, or std::nullopt when not all of them are there. This one check
+  // covers every read of the iteration.
+  static std::optional<RecordTable> At(const Reader& in, std::uint64_t offset, std::uint64_t count) {
+    if (!in.Has(offset, count * Record::kSize)) return std::nullopt;
+    RecordTable table;
+    table.in_ = in;
+    table.first_ = offset;
+    table.count_ = count;
+    return table;
+  }
+
+  bool empty() const { return count_ == 0; }
+  Iterator begin() const { return Iterator(in_, first_); }
+  Iterator end() const { return Iterator(in_, first_ + count_ * Record::kSize); }
+
+ private:
+  Reader in_;
+  std::uint64_t first_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// The COFF header, which follows the 4-byte PE signature.
+struct CoffHeader {
+  static constexpr std::size_t kSize = 20;
+  static CoffHeader Read(const Reader& in, std::uint64_t at) { return {*in.U16(at + 2), *in.U16(at + 16)}; }
+
+  std::uint16_t sectionCount = 0;
+  std::uint16_t optionalSize = 0;
+};
+
+// One entry of the section table.
 struct Section {
+  static constexpr std::size_t kSize = 40;
+  static Section Read(const Reader& in, std::uint64_t at) {
+    return {*in.U32(at + 12), *in.U32(at + 8), *in.U32(at + 16), *in.U32(at + 20)};
+  }
+
   std::uint32_t virtualAddress = 0;
   std::uint32_t virtualSize = 0;
   std::uint32_t rawSize = 0;
@@ -55,12 +114,15 @@
 };
 
 struct DataDirectory {
+  static constexpr std::size_t kSize = 8;
+  static DataDirectory Read(const Reader& in, std::uint64_t at) { return {*in.U32(at), *in.U32(at + 4)}; }
+
   std::uint32_t address = 0;  // an RVA, except for the certificate table, where it is a file offset
   std::uint32_t size = 0;
 };
 
 struct PeHeaders {
-  std::vector<Section> sections;
+  RecordTable<Section> sections;
   std::optional<DataDirectory> resources;     // absent when the optional header has no such slot
   std::optional<DataDirectory> certificates;
 };
@@ -89,16 +151,14 @@
   if (image.size() < kDosHeaderSize) return fail("the MZ header is cut off");
   // Dereferenced directly: the 64-byte check above guarantees that the four bytes at 0x3C exist.
   const std::uint32_t ntOffset = *in.U32(kNtHeaderOffsetField);
-  // This check also covers the whole COFF header, so the unchecked reads at coff + 2 and coff + 16
-  // below stay in bounds.
-  if (!in.Has(ntOffset, 4 + kCoffHeaderSize)) return fail("the PE header offset " + Hex(ntOffset) + " lies past the end");
+  // This check also covers the whole COFF header, so CoffHeader::Read below stays in bounds.
+  if (!in.Has(ntOffset, 4 + CoffHeader::kSize)) return fail("the PE header offset " + Hex(ntOffset) + " lies past the end");
   if (!(image[ntOffset] == 'P' && image[ntOffset + 1] == 'E' && image[ntOffset + 2] == 0 && image[ntOffset + 3] == 0)) {
     return fail("there is no PE signature at " + Hex(ntOffset));
   }
   const std::uint64_t coff = ntOffset + 4ull;
-  const std::uint16_t sectionCount = *in.U16(coff + 2);
-  const std::uint16_t optionalSize = *in.U16(coff + 16);
-  const std::uint64_t optional = coff + kCoffHeaderSize;
+  const auto [sectionCount, optionalSize] = CoffHeader::Read(in, coff);
+  const std::uint64_t optional = coff + CoffHeader::kSize;
   if (!in.Has(optional, optionalSize)) return fail("the optional header is cut off");
   // Two bytes are needed for the magic read next.
   if (optionalSize < 2) return fail("the optional header is too short");
@@ -119,15 +179,14 @@
   // every directory is absent.
   if (countField + 4 <= optionalSize) {
     const std::uint64_t declared = *in.U32(optional + countField);
-    const std::uint64_t room = (optionalSize - (countField + 4)) / 8;
+    const std::uint64_t room = (optionalSize - (countField + 4)) / DataDirectory::kSize;
     directoryCount = declared < room ? declared : room;
   }
   // index < directoryCount ≤ room keeps every read inside the optional header, whose presence was
   // already checked.
   auto directory = [&](std::uint32_t index) -> std::optional<DataDirectory> {
     if (index >= directoryCount) return std::nullopt;
-    const std::uint64_t at = optional + countField + 4 + 8ull * index;
-    return DataDirectory{*in.U32(at), *in.U32(at + 4)};
+    return DataDirectory::Read(in, optional + countField + 4 + std::uint64_t{index} * DataDirectory::kSize);
   };
   result.headers.resources = directory(kResourceDirectoryIndex);
   result.headers.certificates = directory(kCertificateDirectoryIndex);
@@ -135,23 +194,21 @@
   // The section table starts at the declared end of the optional header, not at the end of the
   // directories read.
   const std::uint64_t table = optional + optionalSize;
-  if (!in.Has(table, std::uint64_t{sectionCount} * kSectionHeaderSize)) return fail("the section table is cut off");
-  for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t at = table + std::uint64_t{i} * kSectionHeaderSize;
-    result.headers.sections.push_back(Section{*in.U32(at + 12), *in.U32(at + 8), *in.U32(at + 16), *in.U32(at + 20)});
-  }
+  const auto sections = RecordTable<Section>::At(in, table, sectionCount);
+  if (!sections) return fail("the section table is cut off");
+  result.headers.sections = *sections;
   return result;
 }
 
 // The file offset of the `size` bytes at `rva`, when one section holds all of them in the file. A
 // section maps at most its virtual size (when given) of its raw data; the rest is not in the file.
-std::optional<std::size_t> MapRva(const std::vector<Section>& sections, std::size_t fileSize, std::uint32_t rva,
+std::optional<std::size_t> MapRva(const RecordTable<Section>& sections, std::size_t fileSize, std::uint32_t rva,
                                   std::uint32_t size) {
   // The first section whose mapped range holds the whole span decides; if its raw data then runs
   // past the file, the lookup fails without trying later sections. Example: VA 0x1000, raw size
   // 0x600, virtual size 0x400, raw offset 0x400; RVA 0x1100 of 0x200 bytes gives into 0x100 ≤
   // 0x400 − 0x200, so the offset is 0x500.
-  for (const Section& section : sections) {
+  for (const Section section : sections) {
     std::uint64_t mapped = section.rawSize;
     if (section.virtualSize != 0 && section.virtualSize < mapped) mapped = section.virtualSize;
     if (rva < section.virtualAddress) continue;
@@ -165,33 +222,51 @@
   return std::nullopt;
 }
 
+// The header of a resource directory table; the table's entries follow it directly.
+struct DirectoryTableHeader {
+  static constexpr std::size_t kSize = 16;
+  static DirectoryTableHeader Read(const Reader& in, std::uint64_t at) {
+    return {*in.U16(at + 12), *in.U16(at + 14)};
+  }
+
+  std::uint16_t namedCount = 0;
+  std::uint16_t idCount = 0;
+};
+
 struct DirectoryEntry {
+  static constexpr std::size_t kSize = 8;
+  static DirectoryEntry Read(const Reader& in, std::uint64_t at) { return {*in.U32(at), *in.U32(at + 4)}; }
+
   std::uint32_t name = 0;    // high bit: a named entry; else the integer id
   std::uint32_t target = 0;  // high bit: a subdirectory; low 31 bits: its offset in the resource directory
 };
 
-// The entries of the directory table at `offset` of the resource directory, or a problem.
-std::optional<std::vector<DirectoryEntry>> ReadTable(const Reader& directory, std::uint64_t offset) {
-  if (!directory.Has(offset, kResourceDirectorySize)) return std::nullopt;
+// Where the data of one language lies. Only the first 8 of the 16 bytes are read.
+struct ResourceDataEntry {
+  static constexpr std::size_t kSize = 16;
+  static ResourceDataEntry Read(const Reader& in, std::uint64_t at) { return {*in.U32(at), *in.U32(at + 4)}; }
+
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// The entries of the directory table at `offset` of the resource directory, or std::nullopt when
+// the table is cut off.
+std::optional<RecordTable<DirectoryEntry>> ReadTable(const Reader& directory, std::uint64_t offset) {
+  const auto header = ReadRecord<DirectoryTableHeader>(directory, offset);
+  if (!header) return std::nullopt;
   // The named and the id entries are counted together; the sum of two 16-bit counts cannot
   // overflow 64 bits.
-  const std::uint64_t count = std::uint64_t{*directory.U16(offset + 12)} + *directory.U16(offset + 14);
-  const std::uint64_t first = offset + kResourceDirectorySize;
-  if (!directory.Has(first, count * kResourceEntrySize)) return std::nullopt;
-  std::vector<DirectoryEntry> entries;
-  entries.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    entries.push_back({*directory.U32(first + i * kResourceEntrySize), *directory.U32(first + i * kResourceEntrySize + 4)});
-  }
-  return entries;
-}
-
-const DirectoryEntry* FindId(const std::vector<DirectoryEntry>& entries, std::uint16_t id) {
-  for (const DirectoryEntry& entry : entries) {
+  const std::uint64_t count = std::uint64_t{header->namedCount} + header->idCount;
+  return RecordTable<DirectoryEntry>::At(directory, offset + DirectoryTableHeader::kSize, count);
+}
+
+std::optional<DirectoryEntry> FindId(const RecordTable<DirectoryEntry>& entries, std::uint16_t id) {
+  for (const DirectoryEntry entry : entries) {
     // A named entry has the high bit set, so it never equals a 16-bit id.
-    if (entry.name == id) return &entry;  // an integer entry carries the id with all upper bits clear
-  }
-  return nullptr;
+    if (entry.name == id) return entry;  // an integer entry carries the id with all upper bits clear
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,14 +303,14 @@
 
   const auto types = ReadTable(directory, 0);
   if (!types) return fail("the resource directory's root table is cut off");
-  const DirectoryEntry* typeEntry = FindId(*types, type);
+  const std::optional<DirectoryEntry> typeEntry = FindId(*types, type);
   if (!typeEntry) return lookup;
   if (!(typeEntry->target & kHighBit)) return fail("the type entry of " + name + " is not a directory");
   // The low 31 bits of a subdirectory target are its offset from the start of the resource
   // directory.
   const auto ids = ReadTable(directory, typeEntry->target & ~kHighBit);
   if (!ids) return fail("the id table of resource type " + std::to_string(type) + " is cut off");
-  const DirectoryEntry* idEntry = FindId(*ids, id);
+  const std::optional<DirectoryEntry> idEntry = FindId(*ids, id);
   if (!idEntry) return lookup;
   if (!(idEntry->target & kHighBit)) return fail("the id entry of " + name + " is not a directory");
   const auto languages = ReadTable(directory, idEntry->target & ~kHighBit);
@@ -244,14 +319,14 @@
 
   // Every language must be well formed: one bad entry fails the whole lookup, and fail clears any
   // results already pushed.
-  for (const DirectoryEntry& entry : *languages) {
+  for (const DirectoryEntry entry : *languages) {
     if (entry.name & kHighBit) return fail("a language entry of " + name + " is named, not numbered");
     if (entry.name > 0xFFFF) return fail("a language entry of " + name + " has an id above 0xFFFF");
     if (entry.target & kHighBit) return fail("a language entry of " + name + " is a directory, not data");
     const std::string which = name + " (language " + std::to_string(entry.name) + ")";
-    if (!directory.Has(entry.target, kResourceDataEntrySize)) return fail("the data entry of " + which + " is cut off");
-    const std::uint32_t rva = *directory.U32(entry.target);
-    const std::uint32_t size = *directory.U32(entry.target + 4);
+    const auto data = ReadRecord<ResourceDataEntry>(directory, entry.target);
+    if (!data) return fail("the data entry of " + which + " is cut off");
+    const auto [rva, size] = *data;
     const auto offset = MapRva(headers.sections, image.size(), rva, size);
     if (!offset) {
       return fail("the data of " + which + " (RVA " + Hex(rva) + ", " + std::to_string(size) +
